The field tables for SDL_AudioSpec, SDL_AudioCVT, SDL_CDtrack and SDL_CD write almost every field name twice: once in the member pointer and once as the string that scripts use. Nothing ties the two together, so a slip in the string still compiles and the field silently stops answering to its name. In these tables, a plain number or pointer row should state its name once. Scripts must see the same fields, order and conversions as today.

A plain row in these tables is a call to a row maker, such as `num<&SDL_AudioCVT::len_cvt>("len_cvt")`. The template argument selects the member, and the string is the key that a script's field access is matched against. The two always agree here, but only because someone typed them the same way. The compiler checks the member pointer and never looks at the string.

A mistake would therefore be quiet. Suppose the row were written `num<&SDL_AudioCVT::len_cvt>("len")`, which is easy to do among `len`, `len_cvt`, `len_mult` and `len_ratio`. It compiles. Rows are matched in order, so `len` still finds its own earlier row, and `len_cvt` matches none. The accessors answer an unknown name with the key itself and ignore a write to it, so the script gets the string "len_cvt" instead of a number and no error.

I want the name to come from the member token, and in C++ only the preprocessor can turn that token into a string. A constexpr helper would still need the string passed in beside the member pointer, which is the repetition I am trying to remove. The binding headers already use this technique: `KV_BITFIELD` stringizes its member argument. So I add one small macro, `KV_ROW(kind, S, member)`, which expands to the existing row maker called with `#member`. Taking the maker as a parameter lets the same macro serve both `num` and `raw`, and the `FieldDef` is still built in one place. The macro is used only by these tables, so it belongs beside them and not in the shared header.

The expansion is the same expression as before. `KV_ROW(num, SDL_AudioCVT, len_cvt)` becomes `num<&SDL_AudioCVT::len_cvt>("len_cvt")`, with the same key, the same length of 7 and the same conversion. `KV_ROW(raw, SDL_AudioSpec, userdata)` likewise becomes the present `raw` row. A misspelt member such as `lencvt` now fails to compile, because there is no separate string left to get wrong. Using the macro inside `KV_FIELD_TABLE` is safe: that macro takes its rows as variadic arguments, and each `KV_ROW` call is expanded before the rows are placed in the array.

Two rows of the `SDL_CD` table do not fit this form and stay as they are. `status` also names `int32_t` as the type it is read and converted as, and `track` is a hand-written read-only `FieldDef`. Stretching the macro with an optional type argument would complicate it for the sake of a single row. I keep the row order in all four tables, since keys are matched in that order.

Nothing changes for scripts, so existing tests should pass untouched. If I wanted to pin this down further, a test would read each key of the four types and check that it gets a value and not the key back. It would also write a number to a field such as `len_mult` and read it back, and confirm that `userdata` still takes a userdata and refuses a number.

@@ -3,6 +3,10 @@
 #include "binding/payload_mixer.h"
 
 namespace kv {
+
+// A row whose key is the member's own name, spelled once.  `kind` is a row
+// maker that needs only the member: num or raw.
+#define KV_ROW(kind, S, member) kind<&S::member>(#member)
 
 // Rows are matched by exact length and then byte by byte, in order. Each num write converts
 // through FromNumber for the member's own type. For example, channels is a Uint8 and goes through
@@ -10,26 +14,26 @@
 // copies a spec box through CopyListed, which for SDL_AudioSpec copies only the eight members
 // listed here. Rows that name a type, such as the chunk's id as Uint32, read and convert as that
 // type. The loop and play flags accept booleans only.
-KV_FIELD_TABLE(AudioSpec, num<&SDL_AudioSpec::freq>("freq"), num<&SDL_AudioSpec::format>("format"),
-               num<&SDL_AudioSpec::channels>("channels"), num<&SDL_AudioSpec::silence>("silence"),
-               num<&SDL_AudioSpec::samples>("samples"), num<&SDL_AudioSpec::padding>("padding"),
-               num<&SDL_AudioSpec::size>("size"), raw<&SDL_AudioSpec::userdata>("userdata"))
+KV_FIELD_TABLE(AudioSpec, KV_ROW(num, SDL_AudioSpec, freq), KV_ROW(num, SDL_AudioSpec, format),
+               KV_ROW(num, SDL_AudioSpec, channels), KV_ROW(num, SDL_AudioSpec, silence),
+               KV_ROW(num, SDL_AudioSpec, samples), KV_ROW(num, SDL_AudioSpec, padding),
+               KV_ROW(num, SDL_AudioSpec, size), KV_ROW(raw, SDL_AudioSpec, userdata))
 
-KV_FIELD_TABLE(AudioCVT, num<&SDL_AudioCVT::needed>("needed"), num<&SDL_AudioCVT::src_format>("src_format"),
-               num<&SDL_AudioCVT::dst_format>("dst_format"), num<&SDL_AudioCVT::rate_incr>("rate_incr"),
-               raw<&SDL_AudioCVT::buf>("buf"), num<&SDL_AudioCVT::len>("len"),
-               num<&SDL_AudioCVT::len_cvt>("len_cvt"), num<&SDL_AudioCVT::len_mult>("len_mult"),
-               num<&SDL_AudioCVT::len_ratio>("len_ratio"), num<&SDL_AudioCVT::filter_index>("filter_index"))
+KV_FIELD_TABLE(AudioCVT, KV_ROW(num, SDL_AudioCVT, needed), KV_ROW(num, SDL_AudioCVT, src_format),
+               KV_ROW(num, SDL_AudioCVT, dst_format), KV_ROW(num, SDL_AudioCVT, rate_incr),
+               KV_ROW(raw, SDL_AudioCVT, buf), KV_ROW(num, SDL_AudioCVT, len),
+               KV_ROW(num, SDL_AudioCVT, len_cvt), KV_ROW(num, SDL_AudioCVT, len_mult),
+               KV_ROW(num, SDL_AudioCVT, len_ratio), KV_ROW(num, SDL_AudioCVT, filter_index))
 
-KV_FIELD_TABLE(CDtrack, num<&SDL_CDtrack::id>("id"), num<&SDL_CDtrack::type>("type"),
-               num<&SDL_CDtrack::unused>("unused"), num<&SDL_CDtrack::length>("length"),
-               num<&SDL_CDtrack::offset>("offset"))
+KV_FIELD_TABLE(CDtrack, KV_ROW(num, SDL_CDtrack, id), KV_ROW(num, SDL_CDtrack, type),
+               KV_ROW(num, SDL_CDtrack, unused), KV_ROW(num, SDL_CDtrack, length),
+               KV_ROW(num, SDL_CDtrack, offset))
 
 // `track` reads as the address of the embedded track array and cannot be
 // written.
-KV_FIELD_TABLE(CD, num<&SDL_CD::id>("id"), num<&SDL_CD::status, int32_t>("status"),
-               num<&SDL_CD::numtracks>("numtracks"), num<&SDL_CD::cur_track>("cur_track"),
-               num<&SDL_CD::cur_frame>("cur_frame"),
+KV_FIELD_TABLE(CD, KV_ROW(num, SDL_CD, id), num<&SDL_CD::status, int32_t>("status"),
+               KV_ROW(num, SDL_CD, numtracks), KV_ROW(num, SDL_CD, cur_track),
+               KV_ROW(num, SDL_CD, cur_frame),
                (FieldDef{"track", 5, [](lua_State* L, void* o) { lua_pushlightuserdata(L, static_cast<SDL_CD*>(o)->track); },
                          nullptr, "userdata"}))
 
